Some EXSetOption tests start from a state in which a wrong result looks right. Unit rows run straight after a reopen. A text for the default unit therefore passes even if nothing is stored, and a refused text passes even if it resets the unit to the default. The words that put the modes back to their defaults go unchecked, and the CIP chemical choice is tried only from empty flags. The tests should fail in these cases, cover the default word of each unit quantity, and still show that reopening restores the default units.

The problem is in where the EXSetOption checks start, more than in what they compare. The unit loop reopens the engine on an input holding only "[END]" before each row, and the comment there says this brings back the default units. The row then calls EXSetOption once and compares the choice with the expected one. If the expected choice is the default, the comparison already holds before the call is made.

The cubic metre per hour row shows this. After the reopen the flow choice is FLOW_UNIT_CMH, which is 10, and the row for "m&amp;sup3;/h" expects 10. An EXSetOption that matched the text, returned VESKAL_OK and forgot to store the result would pass. With the new loop the same row starts at 0, then 1, and so on through the flow table. At start 0 the forgotten store leaves 0 where 10 is expected, so the row fails.

The refused rows have the opposite weakness. The interface says that a refused setter value changes nothing, but these rows expect the default unit right after the default was restored. Take "g" for the mass unit, which is refused with VESKAL_INVALID_CODE. The present row expects MASS_UNIT_KG, which is 2. An option that refused the text but reset the choice to kilograms would also leave 2, and the row would pass.

In the new form the "g" row expects the choice that stood before the call. Starting from 0 it expects 0, so a reset to 2 is caught. Only the start that equals the default cannot tell the two behaviours apart, and the other starts make up for it.

I considered giving each row its own starting unit as an extra column. That would touch the whole table, and somebody adding a row would have to pick a useful start, which is the very mistake I want to rule out. Looping over all units of the quantity needs no such care, and UnitTable already gives the number of units. The calls only match a short text and store an integer, so the additional rounds should cost very little.

A refused row can no longer name one fixed unit as its result, because the result depends on the start. I use kChoiceKept for this, with the value -1, which is not an index into any unit table. The five refused rows in the table take it, and the comment above OptionCase changes with them, since it says that a refused text is expected to show the default unit.

To start from an arbitrary unit, the test has to write the choice. Going through EXSetOption would make the starting point depend on the function under test, and some table labels such as "g" are not accepted as option texts anyway. So I write the field directly, through a small function ChoiceField that maps a UnitQuantity to its member of the global inputs. Twelve quantities live in UnitChoices, and the units system is the separate field Units in EngineInputs.

A wrong mapping in ChoiceField could quietly weaken the loop, for instance by writing the length while the row is about the mass. The loop therefore asserts through UnitChoice that the start has arrived before it calls EXSetOption. That assertion is fatal, because the comparisons after it would mean nothing without a known start.

Once each round sets its own start, the reopen inside the loop has lost its purpose. It did prove something, though: opening again without a close works, and a unit selected earlier does not survive it. I do not want to lose that, so it becomes its own test. For each of the thirteen quantities that test moves the choice to the next unit, wrapping around at the end of the table, reopens on "[END]" and expects the literal default.

For flow this means the choice goes from 10 to 11, and after the reopen it must be 10 again. For the units system it goes from 1 to 0 and back to 1. The defaults are written out as constants rather than read from a freshly built EngineState, so a changed default is noticed instead of being compared with itself. The test also asserts that the choice really is away from the default before it reopens.

With the start under control, rows for default units become worth having, so I add the missing ones: "bar", "m/s", "L", "kg", "kg/day", "RMB", the Celsius label, "second(s)", "kW" and "siunits". Each is an entry that the interface documents for its option code. Under the present loop every one of these rows would have passed without a store, which makes them a good example of why the starting point matters.

The modes have the same gap in a different shape. The words for their defaults are "HEADSTREAM", "UFPUR", "ATBW", "BYFLOW", "FULL", "FALSE" and "NORMAL", and they can only be tested once the mode stands elsewhere. By the time the calculation way has been set to ADJUSTMODELS, every mode the test touches has left its default, so that is where I put the way back. An option that ignored "FALSE" would leave AddSACD true, and the new check fails on it.

For the CIP chemical the only call selects alkali from a field with no flags set. ORing the flag into the field and replacing both flags give the same value there, namely kAlkaliFlag. I keep that check, because it also pins the empty default, and then start again from 0x4 with both flags. Choosing acid must give 0x4 | kAcidFlag, whereas an option that only adds flags would leave kAlkaliFlag set as well. The CEB word is compared too, so a CIP option that wrote to the wrong field would show.

None of this asks for new behaviour from the engine. The expectations follow from what the interface and the vocabulary already promise: a refused value changes nothing, the listed words have the listed values, a chemical choice replaces the two flags and keeps other bits, and opening resets the inputs. The messages on the loop's comparisons name the starting unit, since the trace only carries the option text and a failure from one particular start would otherwise be hard to place.

@@ -206,14 +206,17 @@
     EXPECT_EQ(s.ReportFieldTable[k].decimals, expected[k]) << k;
 }
 
-// One call of EXSetOption. The choice is checked for refused texts too, where it is the default
-// unit.
+// Stands in OptionCase for the unit chosen before the call. It is no index into a unit table.
+constexpr int32_t kChoiceKept = -1;
+
+// One text given to EXSetOption, tried from every unit of the quantity. The choice is checked for
+// refused texts too, which have to leave the earlier unit standing.
 struct OptionCase {
   int32_t code;
   const char* text;
   int32_t status;
   UnitQuantity quantity;
-  int32_t choice;  // expected afterwards
+  int32_t choice;  // expected afterwards, or kChoiceKept
 };
 
 // The rows pin down the matching rules. Leading spaces and letter case are ignored, and trailing
@@ -228,8 +231,8 @@
     {OPTION_FLOW_UNIT, "gpmXYZ", VESKAL_OK, UnitQuantity::Flow, FLOW_UNIT_GPM},
     {OPTION_FLOW_UNIT, "m&amp;sup3;/h", VESKAL_OK, UnitQuantity::Flow, FLOW_UNIT_CMH},
     {OPTION_FLOW_UNIT, "m&amp;sup3;/day", VESKAL_OK, UnitQuantity::Flow, FLOW_UNIT_CMD},
-    {OPTION_FLOW_UNIT, "m\xC2\xB3/h", VESKAL_INVALID_CODE, UnitQuantity::Flow, FLOW_UNIT_CMH},
-    {OPTION_FLOW_UNIT, "", VESKAL_INVALID_CODE, UnitQuantity::Flow, FLOW_UNIT_CMH},
+    {OPTION_FLOW_UNIT, "m\xC2\xB3/h", VESKAL_INVALID_CODE, UnitQuantity::Flow, kChoiceKept},
+    {OPTION_FLOW_UNIT, "", VESKAL_INVALID_CODE, UnitQuantity::Flow, kChoiceKept},
     {OPTION_FLUX_UNIT, "L/m&amp;sup2;/h", VESKAL_OK, UnitQuantity::Flux, FLUX_UNIT_LMH},
     {OPTION_FLUX_UNIT, "L/m&amp;sup2;/day", VESKAL_OK, UnitQuantity::Flux, FLUX_UNIT_LMD},
     {OPTION_PRESSURE_UNIT, "mmHg", VESKAL_OK, UnitQuantity::Pressure, PRESSURE_UNIT_MMHG},
@@ -244,15 +247,26 @@
     {OPTION_LENGTH_UNIT, "&amp;Prime;", VESKAL_OK, UnitQuantity::Length, LENGTH_UNIT_INCH},
     {OPTION_MASS_UNIT, "t", VESKAL_OK, UnitQuantity::Mass, MASS_UNIT_T},
     {OPTION_MASS_UNIT, "ounce", VESKAL_OK, UnitQuantity::Mass, MASS_UNIT_OZ},
-    {OPTION_MASS_UNIT, "g", VESKAL_INVALID_CODE, UnitQuantity::Mass, MASS_UNIT_KG},
-    {OPTION_MASS_UNIT, "mg", VESKAL_INVALID_CODE, UnitQuantity::Mass, MASS_UNIT_KG},
+    {OPTION_MASS_UNIT, "g", VESKAL_INVALID_CODE, UnitQuantity::Mass, kChoiceKept},
+    {OPTION_MASS_UNIT, "mg", VESKAL_INVALID_CODE, UnitQuantity::Mass, kChoiceKept},
     {OPTION_MASSFLOW_UNIT, "lb/h", VESKAL_OK, UnitQuantity::Massflow, MASSFLOW_UNIT_LB_PER_H},
     {OPTION_MONEY_UNIT, "US$", VESKAL_OK, UnitQuantity::Money, MONEY_UNIT_USD},
     {OPTION_TEMPERATURE_UNIT, "&amp;deg;F", VESKAL_OK, UnitQuantity::Temperature, TEMPERATURE_UNIT_F},
     {OPTION_TIME_UNIT, "hour(s)", VESKAL_OK, UnitQuantity::Time, TIME_UNIT_HOUR},
-    {OPTION_TIME_UNIT, "h", VESKAL_INVALID_CODE, UnitQuantity::Time, TIME_UNIT_SECOND},
+    {OPTION_TIME_UNIT, "h", VESKAL_INVALID_CODE, UnitQuantity::Time, kChoiceKept},
     {OPTION_POWER_UNIT, "hp", VESKAL_OK, UnitQuantity::Power, POWER_UNIT_HP},
     {OPTION_UNITS_SYSTEM, "usunits", VESKAL_OK, UnitQuantity::UnitsSystem, veskal::kUnitsUS},
+    // Default units. Only a start from another unit shows that these are stored.
+    {OPTION_PRESSURE_UNIT, "bar", VESKAL_OK, UnitQuantity::Pressure, PRESSURE_UNIT_BAR},
+    {OPTION_VELOCITY_UNIT, "m/s", VESKAL_OK, UnitQuantity::Velocity, VELOCITY_UNIT_MPS},
+    {OPTION_CAPACITY_UNIT, "L", VESKAL_OK, UnitQuantity::Capacity, CAPACITY_UNIT_L},
+    {OPTION_MASS_UNIT, "kg", VESKAL_OK, UnitQuantity::Mass, MASS_UNIT_KG},
+    {OPTION_MASSFLOW_UNIT, "kg/day", VESKAL_OK, UnitQuantity::Massflow, MASSFLOW_UNIT_KG_PER_DAY},
+    {OPTION_MONEY_UNIT, "RMB", VESKAL_OK, UnitQuantity::Money, MONEY_UNIT_RMB},
+    {OPTION_TEMPERATURE_UNIT, "&amp;deg;C", VESKAL_OK, UnitQuantity::Temperature, TEMPERATURE_UNIT_C},
+    {OPTION_TIME_UNIT, "second(s)", VESKAL_OK, UnitQuantity::Time, TIME_UNIT_SECOND},
+    {OPTION_POWER_UNIT, "kW", VESKAL_OK, UnitQuantity::Power, POWER_UNIT_KW},
+    {OPTION_UNITS_SYSTEM, "siunits", VESKAL_OK, UnitQuantity::UnitsSystem, veskal::kUnitsSI},
 };
 
 class VeskalSetOptionOnOpenEngine : public EngineTest {
@@ -262,15 +276,80 @@
   void SetUp() override { ASSERT_EQ(OpenText("[Option]\nReportLangue ENGLISH\n[END]\n"), VESKAL_OK); }
 };
 
+// The field of the global state that holds the choice of a quantity. Tests write it to start from
+// a known unit without relying on EXSetOption for that.
+int32_t& ChoiceField(UnitQuantity q) {
+  veskal::EngineInputs& in = GlobalState().in;
+  switch (q) {
+    case UnitQuantity::Flow:
+      return in.units.flow;
+    case UnitQuantity::Flux:
+      return in.units.flux;
+    case UnitQuantity::Pressure:
+      return in.units.pressure;
+    case UnitQuantity::Velocity:
+      return in.units.velocity;
+    case UnitQuantity::Length:
+      return in.units.length;
+    case UnitQuantity::Capacity:
+      return in.units.capacity;
+    case UnitQuantity::Mass:
+      return in.units.mass;
+    case UnitQuantity::Massflow:
+      return in.units.massflow;
+    case UnitQuantity::Money:
+      return in.units.money;
+    case UnitQuantity::Temperature:
+      return in.units.temperature;
+    case UnitQuantity::Time:
+      return in.units.time;
+    case UnitQuantity::Power:
+      return in.units.power;
+    case UnitQuantity::UnitsSystem:
+      break;
+  }
+  return in.Units;
+}
+
+TEST_F(VeskalSetOptionOnOpenEngine, OpeningAgainRestoresTheDefaultUnits) {
+  const std::pair<UnitQuantity, int32_t> defaults[] = {
+      {UnitQuantity::Flow, FLOW_UNIT_CMH},
+      {UnitQuantity::Flux, FLUX_UNIT_LMH},
+      {UnitQuantity::Pressure, PRESSURE_UNIT_BAR},
+      {UnitQuantity::Velocity, VELOCITY_UNIT_MPS},
+      {UnitQuantity::Length, LENGTH_UNIT_MM},
+      {UnitQuantity::Capacity, CAPACITY_UNIT_L},
+      {UnitQuantity::Mass, MASS_UNIT_KG},
+      {UnitQuantity::Massflow, MASSFLOW_UNIT_KG_PER_DAY},
+      {UnitQuantity::Money, MONEY_UNIT_RMB},
+      {UnitQuantity::Temperature, TEMPERATURE_UNIT_C},
+      {UnitQuantity::Time, TIME_UNIT_SECOND},
+      {UnitQuantity::Power, POWER_UNIT_KW},
+      {UnitQuantity::UnitsSystem, veskal::kUnitsSI}};
+  for (auto [q, unit] : defaults) {
+    const int32_t count = static_cast<int32_t>(veskal::UnitTable(q).count);
+    ChoiceField(q) = (unit + 1) % count;
+    ASSERT_NE(veskal::UnitChoice(GlobalState(), q), unit);
+    // Opening again without a close must work, and the earlier unit must not survive it.
+    ASSERT_EQ(OpenText("[END]\n"), VESKAL_OK);
+    EXPECT_EQ(veskal::UnitChoice(GlobalState(), q), unit) << veskal::UnitTable(q).entries[unit].label;
+  }
+}
+
 TEST_F(VeskalSetOptionOnOpenEngine, UnitLabelsSelectTheirUnitByTheLongestMatch) {
   for (const OptionCase& c : kUnitOptions) {
     SCOPED_TRACE(c.text);
-    // Opening again without a close must work. It also keeps the rows independent: a refused row
-    // expects the default, which the unit selected by the previous row would otherwise hide.
-    ASSERT_EQ(OpenText("[END]\n"), VESKAL_OK);  // back to the default units
-    EXPECT_EQ(EXSetOption(c.code, c.text), c.status);
-    // The choice is read from the global state, the one the EX functions work on.
-    EXPECT_EQ(veskal::UnitChoice(GlobalState(), c.quantity), c.choice);
+    // From the default unit alone, a default that is never stored and a refused text that resets
+    // the choice would both look right. Each text is therefore tried from every unit.
+    const int32_t count = static_cast<int32_t>(veskal::UnitTable(c.quantity).count);
+    for (int32_t start = 0; start < count; ++start) {
+      ChoiceField(c.quantity) = start;
+      ASSERT_EQ(veskal::UnitChoice(GlobalState(), c.quantity), start);
+      EXPECT_EQ(EXSetOption(c.code, c.text), c.status) << "from unit " << start;
+      // The choice is read from the global state, the one the EX functions work on.
+      EXPECT_EQ(veskal::UnitChoice(GlobalState(), c.quantity), c.choice == kChoiceKept ? start : c.choice)
+          << "from unit " << start;
+    }
   }
 }
 
@@ -316,6 +395,23 @@
   EXPECT_TRUE(in.AddSFLC);
   EXPECT_EQ(EXSetOption(OPTION_CALCULATION_WAY, "ADJUSTMODELS"), VESKAL_OK);
   EXPECT_EQ(in.CalculationWay, veskal::kCalculationAdjustModels);
+  // Each mode has left its default by now, so the words for the defaults have something to change.
+  EXPECT_EQ(EXSetOption(OPTION_FF_WATER_TYPE, "HEADSTREAM"), VESKAL_OK);
+  EXPECT_EQ(in.FFWaterType, veskal::kFFHeadstream);
+  EXPECT_EQ(EXSetOption(OPTION_BW_WATER_TYPE, "UFPUR"), VESKAL_OK);
+  EXPECT_EQ(in.BWWaterType, veskal::kBWFiltrate);
+  EXPECT_EQ(EXSetOption(OPTION_OXIDANT_DOSING, "ATBW"), VESKAL_OK);
+  EXPECT_EQ(in.OxidDose, veskal::kOxidantAtBackwash);
+  EXPECT_EQ(EXSetOption(OPTION_CROSS_FLOW_CALC, "BYFLOW"), VESKAL_OK);
+  EXPECT_EQ(in.CrossFlowCalType, veskal::kCrossFlowByFlow);
+  EXPECT_EQ(EXSetOption(OPTION_FILTRATE_TYPE, "FULL"), VESKAL_OK);
+  EXPECT_EQ(in.FiltrateType, veskal::kFiltrateFullFlow);
+  EXPECT_EQ(EXSetOption(OPTION_ADD_FEED_ACID, "FALSE"), VESKAL_OK);
+  EXPECT_FALSE(in.AddSACD);
+  EXPECT_EQ(EXSetOption(OPTION_ADD_FEED_COAGULANT, "FALSE"), VESKAL_OK);
+  EXPECT_FALSE(in.AddSFLC);
+  EXPECT_EQ(EXSetOption(OPTION_CALCULATION_WAY, "NORMAL"), VESKAL_OK);
+  EXPECT_EQ(in.CalculationWay, veskal::kCalculationNormal);
   EXPECT_EQ(EXSetOption(99, "x"), VESKAL_INVALID_CODE);
   EXPECT_EQ(EXSetOption(-1, "x"), VESKAL_INVALID_CODE);
   // A null text has its own status, distinct from the one for an unknown option or keyword.
@@ -337,6 +433,14 @@
   EXPECT_EQ(EXSetOption(OPTION_CIP_CHEMICAL, "ALK"), VESKAL_OK);
   // No extra bit was set here, so plain equality also requires that the default holds none.
   EXPECT_EQ(GlobalState().in.CIPChemical, veskal::kAlkaliFlag);
+  // From empty flags, adding a flag and replacing both look the same, so start again from a full
+  // word.
+  int32_t& cip = GlobalState().in.CIPChemical;
+  cip = 0x4 | veskal::kAcidFlag | veskal::kAlkaliFlag;
+  EXPECT_EQ(EXSetOption(OPTION_CIP_CHEMICAL, "ACID"), VESKAL_OK);
+  EXPECT_EQ(cip, 0x4 | veskal::kAcidFlag);
+  // The CEB choice is a separate one and still has both chemicals.
+  EXPECT_EQ(ceb, 0x4 | veskal::kAcidFlag | veskal::kAlkaliFlag);
 }
 
 TEST_F(VeskalSetOptionOnOpenEngine, TheDesignBasisKeepsItsFirst5120Bytes) {
